The desktop run tests can hang instead of failing. When `run_desktop` returns without ever starting the application, the helper threads in the instance-lock and signal tests keep waiting for a shell that never comes, so the returned error is never printed. The tests that start a page call have the same weakness: if the page never becomes callable, or its call never reaches the application, the window stays open indefinitely. In these cases the tests should end and report what went wrong. A launch that only hands over to a running instance should be covered too.

The instance-lock test and the signal test both run `run_desktop` on the main thread and drive it from a second thread. That second thread begins with a loop that sleeps 10 ms at a time until `shell()` is non-null. The only thing that makes it non-null is `startup`, so the loop silently assumes that the run always gets as far as starting the application.

That assumption is wrong for two documented outcomes of `run_desktop`. It returns an error when the shell cannot start, and it returns at once after handing its arguments to an instance that is already running. In both cases `startup` never runs, `shell_` stays null and the loop has no other exit. The main thread then blocks in `launcher.join()` or `sender.join()`, which stand before `ASSERT_TRUE(end)`, so the one message that would explain the failure is never printed.

Take a run that returns an error in the signal test. Under the present lines `p.shell()` is null on every pass, `sender` sleeps forever and the test hangs on the first signal, SIGTERM. Under the new lines the main thread calls `p.run_ended()` as soon as `run_desktop` is back. The helper's wait then finishes with null, the thread ends, `join` returns and the assertion prints the name of the signal and the error text.

I could simply put a time limit on the polling loop, but then a failed start would still cost the whole limit, and the limit would have to be generous for slow machines. The main thread knows exactly when the run is over, so it is better that it says so. `ScriptedPort` already has a mutex and a condition variable for its other steps, and `wait_for_shell` uses them to wait for either the stored shell or the end of the run.

The result of that wait has to be null whenever the run has ended, even if a shell was stored earlier. The shell belongs to the run, so its pointer must not be used afterwards. The signal test has a stronger reason: once `run_desktop` has returned, its handling of SIGTERM, SIGINT and SIGHUP is probably gone, and a late `kill` on our own process could end the test program. The sender therefore signals only when it gets a shell, and the launcher returns early when it does not.

Waiting on the condition variable means that `startup` has to store the shell under the mutex and notify, otherwise a waiter could miss the change. I also record the "startup" step before the shell becomes visible. Today the pointer is stored first, so a helper can act in the short gap before the step is in the list. With the new order, anyone who sees the shell can rely on the step being there, which suits the signal test's exact comparison of "startup", "cancel" and "shutdown".

`call_then_close` hangs in a different way, because there the main loop itself never ends. Its timer callback returns `G_SOURCE_CONTINUE` for as long as the shell is missing or the window title lacks the expected prefix, with no limit. Once the script has run, it calls `quit()` only if `pump_until` succeeds. If the call never shows up in the application, `pump_until` returns false after its default 90 seconds, the source is removed, and nothing is left to close the window.

For "UntilCancelled" with a page whose script never names the window, the present callback repeats every 20 ms without end. With the new lines, `give_up` is set 90 seconds ahead when the window appears, and the first callback after that moment records a failure, closes the window and removes the timer. If the page is ready but the call never arrives, the failure names the method and `quit()` follows anyway. The deadline branch closes through `window`, because the port may not have a shell at that point. I chose 90 seconds to match the limit the page helpers already use.

These failures are non-fatal ones, since the callback must still return a value to GLib and let the run shut down in its normal way. The existing checks stay as they are. In the "Stuck" test this means that, after a call that never arrived, the last `pump_until` still spends its own limit before failing. That is slow, but it ends, and I prefer it to skipping a wait that protects the port from a call that is still running.

The early-return path deserves a test of its own, and the hand-over is the one that can be produced reliably. The test claims the instance lock in the same folder, listens with a receiver that accepts, and then calls `run_desktop` while a thread sits in `wait_for_shell`. It should see a successful return, exactly one hand-over, no recorded steps and a null shell in the waiting thread. With the old polling loop such a thread would never finish, so the test also pins down the new wait.

@@ -28,8 +28,10 @@
 class ScriptedPort final : public AppPort {
 public:
     void startup(Shell& shell) override {
+        record("startup");
+        std::lock_guard l(mu_);
         shell_ = &shell;
-        record("startup");
+        cv_.notify_all();
     }
     void cancel() override {
         record("cancel");
@@ -65,6 +67,19 @@
     std::optional<std::filesystem::path> media_file(const std::string&) const override { return std::nullopt; }
 
     Shell* shell() const { return shell_.load(); }
+    // For a test's own threads: the shell once start-up has stored it, or
+    // null when the run has ended (the shell is gone then, if there was one).
+    Shell* wait_for_shell() {
+        std::unique_lock l(mu_);
+        cv_.wait(l, [&] { return shell_.load() != nullptr || run_ended_; });
+        return run_ended_ ? nullptr : shell_.load();
+    }
+    // The test calls this when run_desktop has returned, whatever its outcome.
+    void run_ended() {
+        std::lock_guard l(mu_);
+        run_ended_ = true;
+        cv_.notify_all();
+    }
     void hold_shutdown() { hold_shutdown_ = true; }
     void release_shutdown() {
         std::lock_guard l(mu_);
@@ -102,6 +117,7 @@
     bool in_shutdown_ = false;
     bool hold_shutdown_ = false;
     bool released_calls_ = false;
+    bool run_ended_ = false;
 };
 
 class DesktopRun : public ::testing::Test {
@@ -119,21 +135,33 @@
     DesktopOptions options;
     GtkShell* window = nullptr;
     std::string method_to_call;
+    std::chrono::steady_clock::time_point give_up;  // when to stop waiting for the page
 
     // Once the page can call: starts `method` from the page without waiting
     // for it, waits until it runs in the application, then closes the window.
+    // When a wait runs out the test fails and the window is closed as well,
+    // so that run_desktop returns.
     void call_then_close(std::string method) {
         method_to_call = std::move(method);
         options.on_window = [this](GtkShell& w) {
             window = &w;
+            give_up = std::chrono::steady_clock::now() + 90s;
             g_timeout_add(20, [](gpointer self) -> gboolean {
                 auto* t = static_cast<DesktopRun*>(self);
+                if (std::chrono::steady_clock::now() > t->give_up) {
+                    ADD_FAILURE() << "the page was not ready to call " << t->method_to_call << " in time";
+                    t->window->quit();
+                    return G_SOURCE_REMOVE;
+                }
                 if (!t->port.shell()) return G_SOURCE_CONTINUE;
                 // The page has its binding once its script has named the window.
                 const char* title = gtk_window_get_title(t->window->window());
                 if (!title || !std::string(title).starts_with("Tessivane - ")) return G_SOURCE_CONTINUE;
                 testing::run_js(t->window->web_view(), "window.go.main.App." + t->method_to_call + "(); return ''");
-                if (pump_until([&] { return t->port.saw("call " + t->method_to_call); })) t->port.shell()->quit();
+                if (!pump_until([&] { return t->port.saw("call " + t->method_to_call); })) {
+                    ADD_FAILURE() << "the page's call of " << t->method_to_call << " did not reach the application";
+                }
+                t->port.shell()->quit();
                 return G_SOURCE_REMOVE;
             }, this);
         };
@@ -145,7 +173,7 @@
     Result<std::unique_ptr<InstanceLock>> during_run = fail("not tried"), during_shutdown = fail("not tried");
     std::thread launcher([&] {
         // A launch while the window is up is handed over and acknowledged.
-        while (!port.shell()) std::this_thread::sleep_for(10ms);
+        if (!port.wait_for_shell()) return;  // the run ended without starting
         during_run = claim_instance(dir.path(), {{"tessivane://during-run"}, "/"}, 60s);
         port.shell()->quit();
         // A launch while shut-down runs gets neither the lock nor a receipt.
@@ -154,6 +182,7 @@
         port.release_shutdown();
     });
     auto end = run_desktop(port, {}, options);
+    port.run_ended();
     launcher.join();
     ASSERT_TRUE(end) << end.error().text();
 
@@ -173,14 +202,37 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         ScriptedPort p;
         std::thread sender([&] {
-            while (!p.shell()) std::this_thread::sleep_for(10ms);
-            ::kill(::getpid(), sig);
+            // Only during the run: after it the signal could end the tests.
+            if (p.wait_for_shell()) ::kill(::getpid(), sig);
         });
         auto end = run_desktop(p, {}, options);
+        p.run_ended();
         sender.join();
         ASSERT_TRUE(end) << strsignal(sig) << ": " << end.error().text();
         EXPECT_EQ(p.steps(), (std::vector<std::string>{"startup", "cancel", "shutdown"})) << strsignal(sig);
     }
+}
+
+TEST_F(DesktopRun, ALaunchThatHandsOverDoesNotStartTheApplication) {
+    auto first = claim_instance(dir.path(), {{}, "/"}, 0ms);
+    ASSERT_TRUE(first && *first);
+    std::atomic<int> handed_over{0};
+    auto listening = (*first)->listen([&](Handover) {
+        ++handed_over;
+        return true;
+    });
+    ASSERT_TRUE(listening) << listening.error().text();
+
+    bool started = true;
+    std::thread waiter([&] { started = port.wait_for_shell() != nullptr; });
+    auto end = run_desktop(port, {}, options);
+    port.run_ended();
+    waiter.join();
+    (*first)->stop_listening();
+    ASSERT_TRUE(end) << end.error().text();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(handed_over.load(), 1);
+    EXPECT_TRUE(port.steps().empty());
 }
 
 TEST_F(DesktopRun, ShutDownCancelsAndWaitsForRunningCalls) {
